When ECS_SSE2 is set, strlen, strcmp and findChar go through text eight units at a time, but strcmpIC, strncmpIC, charCount, findLastChar and replace still look at one unit per step. On long texts these five routines therefore do far more work than their counterparts, although the same processor support is available to them. Please give them block-wise scanning as well in ECS_SSE2 builds. Results must stay exactly as they are today, including the A–Z-only folding and the ordering of strcmpIC, and builds without ECS_SSE2 must keep the plain unit loops.

The comment at the top of the file describes a split in the implementation. With ECS_SSE2 set, strlen, compareTerminated and findChar read eight units per block through the BlockScan helpers, and many of the other routines run unit loops. Some of those other routines do work that is just as regular. compareTerminatedIC, strncmpIC, charCount, findLastChar and replace each load one unit, test it and move on, whatever the build supports.

The cost grows with the text. charCount has no early exit, so it makes one comparison per unit over the whole length, and replace does the same. findLastChar makes one more test than there are units behind the last match. The two IC routines also fold both sides at every step. CString comparison without case goes through strcmpIC, so this is a path the library really uses.

The two IC routines need one thing that the block helpers do not offer, which is foldAscii on eight units at once. I add foldAsciiBlock next to the BlockScan using declarations, inside the same ECS_SSE2 section. It builds a lane mask for units above u'A' - 1 and below u'Z' + 1, and adds 0x20 only in those lanes. SSE2 compares 16-bit lanes as signed values, so a unit such as 0x8041 counts as negative there. It fails the first comparison and passes through unchanged, which is the right result for a unit outside A–Z. Latin-1 letters such as 0xC4 lie above 'Z' and also stay as they are.

compareTerminatedIC is the delicate one, because its inputs are zero-terminated and a block may reach past the terminator. BlockScan.h explains why that is safe: a load that stays inside one page cannot fault. I therefore check blockStaysInPage for both pointers before each pair of loads. When either pointer is too close to a page end, the function compares eight single units and then tries again. Eight units are 16 bytes, so a pointer that failed the check has moved into the next page by then. The function also takes ECS_NO_SANITIZE_OVERREAD, the marker that BlockScan.h provides for deliberate overreads.

Inside a block, a lane stops the scan if the folded units differ or if the folded unit of the first text is zero. Testing only the first text for zero is enough, because in an equal lane the second unit is zero too. Folding never turns a non-zero unit into zero, so the terminator test works on folded values. The lowest flagged lane decides the result, and whatever lies behind it in the block has no influence.

Take strcmpIC on u"Configuration" and u"CONFIGURATIOM". The present loop folds and compares thirteen pairs and stops at index 12, where 'n' is 0x6E and 'm' is 0x6D, so it returns 1. With blocks, and both texts away from a page end, the first eight pairs are equal after folding and the scan advances by eight. In the second block, lane 4 differs and lane 5 holds both terminators. The lowest lane wins, the same two units are compared, and the result is again 1.

The order must stay based on folded values. The existing comment says that 'A', folded to 0x61, sorts after '[' at 0x5B, and callers that sort without case probably depend on that. The block path keeps it by applying foldAscii to the two deciding units before it takes the sign of their difference.

strncmpIC is simpler because it is counted. Blocks are taken only while eight units remain, so each load lies inside the given count, and the existing unit loop handles the rest. One detail does change. The present loop reads nothing after the first differing unit, whereas a block reads all eight units before it answers. The header promises that exactly count units are compared and that counts are trusted, so valid callers supply that many units on both sides. For them the answer is the same true or false, and a count of zero still gives true.

For charCount I considered counting the bits of the movemask result, but that needs either a compiler builtin or a separate bit-counting routine. _mm_sad_epu8 does the work within SSE2. Each matching lane is reduced to 1, the bytes are summed into two 64-bit halves, and the halves are added after the loop. Counters of 16 bits per lane could overflow on a very long text, while these sums cannot exceed the length. For u"abcabcabcab" with length 11 and 'a', the present loop finds indices 0, 3, 6 and 9 and returns 4. In the new code the block contributes 3, the tail of three units contributes 1, and the total is still 4.

findLastChar runs backwards, so its blocks are taken from the end, and the short remainder lies at the front of the text. When a block contains the unit, I do not calculate the highest lane from the mask. I leave the block loop with i unchanged, and the existing unit loop then finds the match within at most eight tests. With length 20 and matches at 2 and 9, today's loop makes eleven tests before it returns 9. The new code rejects the block at 12..19, stops at the block at 4..11, and needs three unit tests to return 9.

replace is the only one of the five that writes. For each matching lane it XORs the unit with from ^ to, which turns from into to and leaves the other lanes unchanged. A block without a match is skipped and not stored back. Today a text with no occurrence of from is never written, and I want to keep that. In a block with a match, the neighbouring units are rewritten with their own values, which makes no difference to the resulting text.

The forward counted loops test length - i >= 8 instead of adding 8 to i. Since i never exceeds length, the subtraction cannot wrap, and a length near the top of unsigned int still ends the loop. The null checks in front of charCount, findLastChar and replace remain the first thing each of them does. Without ECS_SSE2, only the unit loops are compiled, and they make the same tests as before. The comment at the top of the file needs updating too, because its list of block routines and its remark about foldAscii would otherwise be out of date.

I do not merge compareTerminatedIC with its case-sensitive counterpart into one template. That would require passing both a unit fold and a block fold, and it would touch a function that has no need to change. I also leave the case tables behind toUppercase and toLowercase alone. Their many ranges and deliberate gaps probably make a block version hard to read, and a mistake there could affect stored data.

The existing tests already compare charCount with std::count, which is a good model for the other routines. A test should compare each routine with a simple unit loop at lengths around 7, 8, 9, 16 and 17, with matches in the first and last lanes and in the tail. For folding, the useful units are '@', 'A', 'Z', '[', 0xC4 and 0x8041, placed in each lane. strcmpIC also deserves texts that end just before a page boundary, with different bytes behind the terminators. For replace, a test should check the units just outside the given length and the case where from equals to.

@@ -1,10 +1,11 @@
 /*
  * Implements CStringCore's routines on zero-terminated UTF-16 text: length, copy, append, forward,
  * counted and reverse comparison, search, prefix and suffix tests, and in-place case mapping and
- * replacement. When ECS_SSE2 is set, strlen, compareTerminated and findChar read eight units per
- * block through the BlockScan helpers; otherwise they run plain unit loops. Many routines build on
- * strlen, strncmp and findChar, so strlen's rule that null has length zero carries into them. The
- * IC variants fold only ASCII A–Z through foldAscii, while toUppercase and toLowercase use the
+ * replacement. When ECS_SSE2 is set, strlen, compareTerminated, compareTerminatedIC, strncmpIC,
+ * charCount, findChar, findLastChar and replace read eight units per block through the BlockScan
+ * helpers; otherwise they run plain unit loops. Many routines build on strlen, strncmp and
+ * findChar, so strlen's rule that null has length zero carries into them. The IC variants fold only
+ * ASCII A–Z through foldAscii and its block form, while toUppercase and toLowercase use the
  * wider upperUnit and lowerUnit tables.
  */
 #include <text/CStringCore.h>
@@ -109,6 +110,18 @@
 using BlockScan::loadAlignedBlock;
 using BlockScan::loadBlock;
 using BlockScan::maskOf;
+
+// foldAscii applied to the eight units of a block.
+inline __m128i foldAsciiBlock(__m128i units)
+{
+    // SSE2 compares lanes as signed values. Units from 0x8000 up are negative there, so they fail
+    // the first comparison and pass through unchanged, as in foldAscii.
+    const __m128i fromA = _mm_cmpgt_epi16(units, _mm_set1_epi16(short(u'A' - 1)));
+    const __m128i toZ = _mm_cmplt_epi16(units, _mm_set1_epi16(short(u'Z' + 1)));
+    // 0x20 is added only in the lanes that hold A–Z.
+    const __m128i offset = _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi16(0x20));
+    return _mm_add_epi16(units, offset);
+}
 #endif
 
 // Two zero-terminated texts compared unit by unit; both non-null.
@@ -153,15 +166,45 @@
 #endif
 }
 
-int compareTerminatedIC(const char16_t* a, const char16_t* b)
-{
+// As compareTerminated, but on ASCII-folded units. Folded values are compared, so 'A' (folded to
+// 0x61) sorts after '[' (0x5B).
+ECS_NO_SANITIZE_OVERREAD int compareTerminatedIC(const char16_t* a, const char16_t* b)
+{
+#if ECS_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (;;) {
+        if (!blockStaysInPage(a) || !blockStaysInPage(b)) {
+            // Near a page end: step by units until both are safe again.
+            for (int i = 0; i < 8; ++i, ++a, ++b) {
+                const char16_t ca = foldAscii(*a);
+                const char16_t cb = foldAscii(*b);
+                if (ca != cb || ca == 0)
+                    return sign(int(ca) - int(cb));
+            }
+            continue;
+        }
+        const __m128i va = foldAsciiBlock(loadBlock(a));
+        const __m128i vb = foldAsciiBlock(loadBlock(b));
+        // A lane stops the scan when the folded units differ or when a's unit is zero; folding
+        // never produces a zero from another unit.
+        const unsigned int differ = maskOf(_mm_cmpeq_epi16(va, vb)) ^ 0xFFFFu;
+        const unsigned int mask = differ | maskOf(_mm_cmpeq_epi16(va, zero));
+        if (mask) {
+            // Only the earliest flagged unit counts; later ones may lie past a terminator.
+            const unsigned int i = firstUnit(mask);
+            return sign(int(foldAscii(a[i])) - int(foldAscii(b[i])));
+        }
+        a += 8;
+        b += 8;
+    }
+#else
     for (;; ++a, ++b) {
         const char16_t ca = foldAscii(*a);
         const char16_t cb = foldAscii(*b);
-        // Folded values are compared, so 'A' (folded to 0x61) sorts after '[' (0x5B).
         if (ca != cb || ca == 0)
             return sign(int(ca) - int(cb));
     }
+#endif
 }
 
 // Shared null/empty rules of strcmp and strcmpIC: a null pointer equals "".
@@ -357,7 +400,18 @@
 bool CStringCore::strncmpIC(const char16_t* a, const char16_t* b, unsigned int count)
 {
     // Same contract as strncmp but ASCII-folded; a count of zero is true.
-    for (unsigned int i = 0; i < count; ++i) {
+    unsigned int i = 0;
+#if ECS_SSE2
+    // Counted: every block read lies inside the count units of both texts.
+    for (; count - i >= 8; i += 8) {
+        const __m128i va = foldAsciiBlock(loadBlock(a + i));
+        const __m128i vb = foldAsciiBlock(loadBlock(b + i));
+        // All sixteen mask bits are set only when the eight lanes are equal.
+        if (maskOf(_mm_cmpeq_epi16(va, vb)) != 0xFFFFu)
+            return false;
+    }
+#endif
+    for (; i < count; ++i) {
         if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
@@ -441,9 +495,23 @@
 {
     if (!text)
         return 0;
+    // Counts across the given length and does not stop at a terminator.
     unsigned int count = 0;
-    // Counts across the given length and does not stop at a terminator.
-    for (unsigned int i = 0; i < length; ++i)
+    unsigned int i = 0;
+#if ECS_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i needle = _mm_set1_epi16(short(ch));
+    __m128i sums = zero;
+    for (; length - i >= 8; i += 8) {
+        // Each matching lane becomes 1; the byte sums collect them in two 64-bit halves, which
+        // cannot overflow for any length.
+        const __m128i hits = _mm_cmpeq_epi16(loadBlock(text + i), needle);
+        const __m128i ones = _mm_and_si128(hits, _mm_set1_epi16(1));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    count = unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#endif
+    for (; i < length; ++i)
         count += (text[i] == ch) ? 1u : 0u;
     return count;
 }
@@ -474,8 +542,18 @@
 {
     if (!text)
         return -1;
-    // i runs from length down to 1 and tests i - 1, so the unsigned index never wraps below zero.
-    for (unsigned int i = length; i > 0; --i) {
+    unsigned int i = length;
+#if ECS_SSE2
+    // Blocks are taken from the end while eight units remain in front of i.
+    const __m128i needle = _mm_set1_epi16(short(ch));
+    for (; i >= 8; i -= 8) {
+        // On a hit i stays put, and the unit loop below finds the last match within this block.
+        if (maskOf(_mm_cmpeq_epi16(loadBlock(text + (i - 8)), needle)) != 0)
+            break;
+    }
+#endif
+    // i runs down to 1 and tests i - 1, so the unsigned index never wraps below zero.
+    for (; i > 0; --i) {
         if (text[i - 1] == ch)
             return int(i - 1);
     }
@@ -543,7 +621,22 @@
 {
     if (!text)
         return;
-    for (unsigned int i = 0; i < length; ++i) {
+    unsigned int i = 0;
+#if ECS_SSE2
+    const __m128i needle = _mm_set1_epi16(short(from));
+    // XOR with this value turns from into to.
+    const __m128i change = _mm_set1_epi16(short(from ^ to));
+    for (; length - i >= 8; i += 8) {
+        const __m128i units = loadBlock(text + i);
+        const __m128i hits = _mm_cmpeq_epi16(units, needle);
+        // A block without a match is not written back.
+        if (maskOf(hits) == 0)
+            continue;
+        const __m128i replaced = _mm_xor_si128(units, _mm_and_si128(hits, change));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), replaced);
+    }
+#endif
+    for (; i < length; ++i) {
         // Every occurrence within length is replaced, not just the first.
         if (text[i] == from)
             text[i] = to;
